Setting the size, offset, radius or direction of an enabled collider today throws away its Box2D fixtures and makes new ones. Whatever is touching the collider loses its contact and has to begin a new one, even if the two never separate, so a growing trigger or a resized platform reports a false exit and enter. We want a live collider to keep its fixtures and existing contacts through such a change as long as it still consists of the same kinds of pieces. Sleeping neighbours must wake, and mass and pairing must follow the new shape.

The setters for geometry all end in rebuild(), as the comment at the top says for size, offset and direction, and rebuild() knows a single answer: if the collider is wanted, call attach(). That function is written to be repeatable by starting with detach(), so the old fixtures go first and new ones are created from the current settings. This is right for enabling a collider or moving it to another body, but it is heavy-handed for a change of size.

The cost shows up in the contacts. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture ends each contact it has, and a new fixture has to start a new contact in a later step. PhysicsWorld queues contact begin and end and delivers them as notices, so a listener is probably told that the other object left and then came back, although nothing moved. The impulses stored in the contact for the solver's warm start are lost as well, which can make a resting stack twitch.

Box2D offers a way around this. A fixture hands out its own copy of the shape through GetShape(), and that shape may be modified as long as its type and vertex count stay the same. The pieces here are circles and boxes, and SetAsBox() always produces four vertices, so writing new numbers into the existing shape stays inside that rule. I therefore want rebuild() to try reshaping first and to keep attach() as the fallback.

I considered suppressing the exit and enter pair where the notices are queued instead. That would hide the symptom only: the contact would still be new, with its stored impulses gone, and the physics world would have to guess which ends are genuine. I also considered skipping the rebuild when the new value equals the old one. The header promises that setting a size, radius or offset again picks up a later scale change, so that shortcut would break documented behaviour.

The first question in rebuild() is whether there is anything to reshape. I look at the carrying body before anything else, because if a Rigidbody2D has lost its body, the fixture pointers are stale and must not be read. With no body, or with an empty fixtures_, attach() does what it does now, including the case where the collider is still waiting for its Rigidbody2D to get a body.

The second question is whether the pieces match. buildShapes() gives the new list, and sameKinds() compares it with the fixtures in order, by count and by type. A capsule normally consists of two circles and a box, always pushed in that order, so a longer capsule or one turned to the other direction matches. A capsule too short for its middle box is one circle, so crossing that border in either direction changes the count and goes through attach(), with the new contacts that implies. Keeping part of the pieces there would need bookkeeping that the case does not seem to justify.

Both paths must produce the same numbers, so the code that fills a b2CircleShape or a b2PolygonShape moves into two setGeometry() overloads, which attach() uses for new shapes and reshape() uses for the ones in the fixtures. The minimum size and its warning in extent() stay in force on both paths. Because the match is checked before any geometry is written, a degenerate size is not warned about twice when the fallback is taken.

Take a box piece at the body's origin whose halfSize goes from {1, 0.5} to {1.5, 0.5} while a ball rests on it. Under the present lines the fixture with corners at x = -1 and 1 is destroyed and another with corners at -1.5 and 1.5 is created, so the ball's contact ends and a new one has to begin. Under the new lines the same fixture gets corners at -1.5 and 1.5, and the ball's contact is still there at the next step, where Box2D updates its manifold against the wider box.

Now take a capsule with straight 1 and radius 0.5 that is lengthened to straight 1.5. Its circles move from a distance of 1 to a distance of 1.5 from the centre, and the box's half length goes from 1 to 1.5. The present lines destroy three fixtures and create three. The new lines compare circle, circle, box with circle, circle, box and write the numbers into the existing three.

Writing into the shape is not enough, because the broad phase still holds the old bounding boxes and a grown collider would miss things it now reaches. b2Fixture::Synchronize() is protected, and Refilter() touches the proxies without measuring the shape again. SetTransform() with the body's own position and angle does what is needed: it recomputes the proxies of the body's fixtures without moving the body. The velocity is not touched by that call.

Sleeping bodies need care. When a fixture is destroyed, Box2D wakes both bodies of a solid touching contact, so a crate asleep on a platform that shrinks away does fall today. A reshaped fixture does not get that for free, and Box2D skips contacts whose bodies are both inactive. refreshContacts() therefore wakes both sides of every contact the fixture has, triggers included, since a trigger that shrinks away from a sleeping object must still report the exit. The price is that a trigger resized every frame keeps its neighbours awake, which I accept because their overlap really is in question.

There is one side effect of the old path worth preserving. Friction and restitution are mixed when a contact begins, and setFriction() documents that touching shapes keep the earlier value. Rebuilding used to give a fresh contact and so a fresh mix. If contacts now survive, a friction set before a resize would stay unused for longer than today, so refreshContacts() calls ResetFriction() and ResetRestitution(), and the comment in setFriction() says when the new value arrives. I leave the setter's own behaviour alone.

Mass follows from the shapes, and changing a shape does not make Box2D recompute it. The reshaping path ends with applyMass() for a collider on a Rigidbody2D, as attach() does, so that a mass derived from area grows with the collider and a mass set by hand holds. A collider with its own static body needs nothing there. That body is also kept now instead of being recreated, and its pose follows the object at the next advance, as it does for any object moved by code.

Tests should pin the notices first: a body resting inside a trigger sees neither exit nor enter when the trigger grows, and sees one exit when it shrinks away, also if the body was asleep. Another case should grow a solid collider into something outside its former bounds and expect an enter, which proves the proxies are updated. Beyond that, I would check that a derived mass changes with the size while a set mass does not, and that a capsule shortened to a circle and lengthened again stays attached.

@@ -2,8 +2,10 @@
  * Turns collider settings into Box2D fixtures and chooses the body that carries them: the object's
  * enabled Rigidbody2D, or else a static body owned by the collider. attach() starts with detach(),
  * then asks the subclass's buildShapes() for circles and boxes in body space and makes one fixture
- * from each. Changes of size, offset or direction rebuild the fixtures, while trigger and material
- * changes edit them in place.
+ * from each. Trigger and material changes edit the fixtures in place. So do changes of size, offset
+ * or direction as long as the collider keeps the same kinds of pieces: the fixtures get new
+ * geometry and whatever touches them stays in contact. Only when the pieces differ (a capsule
+ * shrinking to a single circle, say) does rebuild() fall back to attach() and new fixtures.
  */
 #include "platform/physics/physics_collider.h"
 
@@ -35,6 +37,18 @@
     return kMinExtent;
 }
 
+// These two write a piece into a Box2D shape. The shape may be a fresh one on its way to
+// CreateFixture() or the one a live fixture already holds, so both ways give the same geometry.
+void setGeometry(b2CircleShape& circle, const ColliderShape& shape, const GameObject& object) {
+    circle.m_p = {shape.center.x, shape.center.y};
+    circle.m_radius = extent(shape.radius, object);
+}
+
+void setGeometry(b2PolygonShape& box, const ColliderShape& shape, const GameObject& object) {
+    box.SetAsBox(extent(shape.halfSize.x, object), extent(shape.halfSize.y, object),
+                 {shape.center.x, shape.center.y}, shape.angle);
+}
+
 Vec2 normalized(Vec2 v, Vec2 fallback) {
     const float l = v.length();
     // An axis squashed to almost nothing has no direction, and dividing by its length would blow
@@ -54,6 +68,41 @@
     out.push_back({ColliderShape::Kind::circle, center - along * straight, {}, 0, radius});
     out.push_back({ColliderShape::Kind::box, center, {straight, radius}, std::atan2(along.y, along.x), 0});
 }
+
+// True when the pieces can be written into the fixtures one by one. Box2D picks the collision
+// routine of a contact by the shape types, so a fixture must never change from circle to box.
+bool sameKinds(const std::vector<b2Fixture*>& fixtures, const std::vector<ColliderShape>& shapes) {
+    return std::equal(fixtures.begin(), fixtures.end(), shapes.begin(), shapes.end(),
+                      [](const b2Fixture* fixture, const ColliderShape& shape) {
+                          const bool circle = shape.kind == ColliderShape::Kind::circle;
+                          return fixture->GetType() == (circle ? b2Shape::e_circle : b2Shape::e_polygon);
+                      });
+}
+
+// Gives a live fixture new geometry. Box2D allows this while the vertex count stays the same, and
+// a box always has four.
+void reshape(b2Fixture& fixture, const ColliderShape& shape, const GameObject& object) {
+    if (shape.kind == ColliderShape::Kind::circle)
+        setGeometry(static_cast<b2CircleShape&>(*fixture.GetShape()), shape, object);
+    else
+        setGeometry(static_cast<b2PolygonShape&>(*fixture.GetShape()), shape, object);
+}
+
+// Brings the contacts of a reshaped fixture up to date, as new contacts would be.
+void refreshContacts(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list belongs to the body, which may carry other colliders too.
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Box2D passes over contacts between sleeping bodies: a crate asleep on a platform that
+        // shrinks away would hang in the air, and a trigger would miss the exit.
+        body->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 void Collider2D::onEnable() {
@@ -70,7 +119,29 @@
 }
 
 void Collider2D::rebuild() {
-    if (wanted_) attach();
+    if (!wanted_) return;
+    // The body is looked at before the fixtures: if it is gone they went with it, and the pointers
+    // must not be followed.
+    b2Body* body = rigidbody_ ? rigidbody_->record_.body : ownBody_.body;
+    if (!body || fixtures_.empty()) {
+        attach();
+        return;
+    }
+    const GameObject& object = gameObject();
+    std::vector<ColliderShape> shapes;
+    buildShapes(Frame2D::of(object), shapes);
+    if (!sameKinds(fixtures_, shapes)) {
+        attach();
+        return;
+    }
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) reshape(*fixtures_[i], shapes[i], object);
+    // The broad phase still has the old bounds. Setting the pose the body already has measures its
+    // fixtures again without moving it, so a grown collider finds what it now reaches.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    for (b2Fixture* f : fixtures_) refreshContacts(*f);
+    // Box2D does not notice that the area changed, so the mass is worked out again.
+    if (rigidbody_) rigidbody_->applyMass();
 }
 
 void Collider2D::attach() {
@@ -105,12 +176,10 @@
         b2CircleShape circle;
         b2PolygonShape box;
         if (shape.kind == ColliderShape::Kind::circle) {
-            circle.m_p = {shape.center.x, shape.center.y};
-            circle.m_radius = extent(shape.radius, object);
+            setGeometry(circle, shape, object);
             def.shape = &circle;
         } else {
-            box.SetAsBox(extent(shape.halfSize.x, object), extent(shape.halfSize.y, object),
-                         {shape.center.x, shape.center.y}, shape.angle);
+            setGeometry(box, shape, object);
             def.shape = &box;
         }
         fixtures_.push_back(body->CreateFixture(&def));
@@ -155,7 +224,8 @@
 void Collider2D::setFriction(float friction) {
     friction_ = std::max(friction, 0.0f);
     // Box2D mixes friction when a contact begins, so shapes already touching keep the earlier
-    // value.
+    // value until they part or the collider's size, offset or direction is set, which mixes it
+    // again.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
 }
 
@@ -196,6 +266,8 @@
                    radius_ * std::max(frame.scaleX(), frame.scaleY())});
 }
 
+// Contacts last through a new size while the capsule keeps its two circles and box. Becoming too
+// short for the box, or long enough for one again, changes the pieces and so makes new fixtures.
 void CapsuleCollider2D::setSize(Vec2 size) {
     size_ = size;
     rebuild();
